The routing grid tests leave gaps where an off-by-one or a slip on one routing line would go unnoticed. Deleting a column checks line B only at position 17. Searching never looks for a code at B(16) or A(17). The mix point search is not tried with an end just at or just past the mix point. Loading and storing should also be checked with every stored position of both lines occupied, writes just outside the grid should be checked on all sides, and inserting at column 0 should be covered. The existing expectations must keep holding.

The routing grid has two lines of equal standing, but these tests do not treat them equally. The clearest case is ColumnInsertAndDelete. After PushLeft at column 5, the test compares A(5) to A(16) with their shifted values, and then looks at A(17) and B(17). No expectation covers B(5) to B(16), or columns 0 to 4 of either line, after that deletion.

A concrete slip shows what this means. Suppose PushLeft moved only line A and then cleared column 17 on both lines. The numbered grid starts with A(5) = 5 and B(5) = 45. After the faulty call A(5) is 6, B(5) is still 45 and B(17) is 31, so every present expectation on the deleted grid passes. With the stronger check, column 5 must hold 6 and 46, so the stale 45 fails at once. The program's declared behaviour is that both lines shift, so the correct code gives 46.

The insertion side is better covered, but not completely. After PushRight at 5, columns 0 to 4 are compared on line A alone. The insertion at column 17 is checked only through A(16) and A(17). I want both to cover the two lines. For column 17, I also want the whole range 0 to 16 confirmed as unmoved.

The grid with A = p and B = 40 + p already makes such mistakes traceable, because each of its 36 cells has a distinct value and none of them is 31. It is built inside the one test today. I move that construction into NumberedGrid, because loading, storing and searching benefit from the same property. Next to it I add ExpectColumn, which compares both lines of one column and takes a short description for the failure message. Without that text, a failure inside a shared helper would not say which operation went wrong.

I considered comparing whole grids only, since OrderGrid has operator== and the tests already use it. That is compact, and I do use it where one operation must produce the same grid as another. For the shifts themselves a whole-grid mismatch says little about the position, while ExpectColumn names the line and the column. I also considered expected strings through LineText, but eighteen numbers per line and case are harder to review than a formula in p.

Column 0 deserves its own case because nothing lies to its left and every column has to move. PushRight at 0 must leave column 0 empty, and column p must then hold p - 1 and 39 + p for p from 1 to 17. PushLeft at 0 on that result must restore columns 0 to 16. The old column 17 is gone, so the outcome equals the grid from the insertion at 17 and not the starting grid. Deleting column 17 directly must give that same grid as well.

I leave the ignored column numbers as they are. The test already passes 18 to PushRight and -1 to PushLeft and expects no change. The declarations describe what happens to columns inside the grid and say nothing of a column number outside it. I therefore do not want to invent expectations for the opposite combinations.

The factory routing is a weak sample for loading and storing. It is empty at position 15 of both lines and over most of line B, so a load that skipped those positions would still match, because the cells would be 31 either way. I add a case with 32 different bytes, 0 to 15 for line A and 40 to 55 for line B. Loading must put each byte in its own cell and leave positions 16 and 17 empty, and storing must give the same bytes back. Storing the full numbered grid must also give those bytes, although its spare positions are occupied on both lines.

OrderSearch is declared to scan positions 0 to 16 of line A and then of line B. The present checks find code 9 at A(16) and reject code 10 at B(17). The other two corners are open. If the scan of line B stopped at 15, a code at B(16) would be missed unnoticed, and if the scan of line A ran to 17, that would pass as well. On the numbered grid, code 56 must give {1, 16}, while 17 and 57 must give {0, 0}. Code 0 also gives {0, 0} because it really stands there, so the loop over the other codes carries the weight.

OrderEndOf depends on the same limits during editing. When OL stands at position 15 and a column is inserted to its left, OL moves to the spare position 16, and the end has to follow it. I add a small case that goes from 15 to 16 and back to 15 after the column is deleted. An empty grid must give 0, as declared for a grid without OL. I keep this separate from the search test so that a failure points at the right function.

SearchMix takes an end that is exclusive: the columns looked at are c to end - 1. The present loop always passes 14 while the mix point is at column 8, so it says nothing about which side of the boundary counts. An implementation that also read the end column would probably still pass, since line B is normally occupied under OL. With end 9, every cursor from 1 to 8 must find the point. With end 8, none of them may, whereas an inclusive reading would return true for all eight.

A second grid with two closed sections, over columns 3 to 4 and 7 to 8, has its mix points at columns 5 and 9. With end 14, the search must succeed up to cursor 9, which shows that passing the first point does not end it. With end 9, only the point at column 5 remains, so cursors 6 to 13 must give false. This grid rules out a search that only considers the first section.

For access outside the grid, the two Set calls try position 18 on line A and line 2. They never use a negative index, which is where a missing lower bound would matter. I replace them with a walk over the ring from line -1 to 2 and position -1 to 18, skipping the cells inside. Both old calls are part of that ring. Each write must leave a read of 31 at the same place, and the existing comparison with a fresh load then confirms that no real cell was overwritten. The comment that speaks of two Set calls has to change with it.

All of this stays within the tests, and the expectations follow from the declared ranges of the grid functions together with the checks already in place. I do not drop any existing condition: where an expectation is replaced, the new one covers the same cell with the same value. What remains to be done is to run the whole suite, because a failure in a new case would mean that the implementation departs from its declared ranges.

@@ -20,6 +20,23 @@
 using test::Grid;
 using test::LineText;
 using test::Route;
+
+// Every cell holds its own value, A(p) = p and B(p) = 40 + p, and none is 31. A cell that moves, is
+// lost or comes from the wrong line can therefore be traced by value.
+OrderGrid NumberedGrid() {
+  OrderGrid g;
+  for (int p = 0; p < kRouteWork; ++p) {
+    g.Set(0, p, p);
+    g.Set(1, p, 40 + p);
+  }
+  return g;
+}
+
+// Expects column p to hold a on line A and b on line B; `what` names the case in a failure.
+void ExpectColumn(const char* what, const OrderGrid& g, int p, int a, int b) {
+  EXPECT_EQ(g.A(p), a) << what << ", A(" << p << ")";
+  EXPECT_EQ(g.B(p), b) << what << ", B(" << p << ")";
+}
 
 TEST(RoutingGrid, LoadsTheFactoryRoutingWithEmptySparePositions) {
   // The factory routing holds codes 0..13 at A(0..13), 15 at A(14), 14 at B(13) and 16 at B(14).
@@ -38,6 +55,22 @@
   EXPECT_EQ(StoredBytes(g), kDefaultRouting);
 }
 
+TEST(RoutingGrid, LoadsAndStoresEveryStoredPositionOfBothLines) {
+  // The factory routing is empty at position 15 of both lines and at B(0..12), so it cannot show
+  // that these positions are carried over. Here all 32 bytes differ and none is 31.
+  RouteBytes bytes{};
+  for (int p = 0; p < kRouteStored; ++p) {
+    bytes[static_cast<std::size_t>(p)] = static_cast<Byte>(p);
+    bytes[static_cast<std::size_t>(kRouteStored + p)] = static_cast<Byte>(40 + p);
+  }
+  const OrderGrid loaded = LoadPresetOrder(bytes);
+  for (int p = 0; p < kRouteStored; ++p) ExpectColumn("stored position", loaded, p, p, 40 + p);
+  for (int p = kRouteStored; p < kRouteWork; ++p) ExpectColumn("spare position", loaded, p, 31, 31);
+  EXPECT_EQ(StoredBytes(loaded), bytes);
+  // The numbered grid fills the spare positions of both lines as well, and stores the same bytes.
+  EXPECT_EQ(StoredBytes(NumberedGrid()), bytes);
+}
+
 TEST(RoutingGrid, FactoryRoutingIsTheFactoryPresetsRouting) {
   auto image = std::make_unique<DeviceImage>();
   // A freshly defaulted record 7 carries exactly kDefaultRouting, so the constant and the factory
@@ -48,14 +81,20 @@
 
 TEST(RoutingGrid, ReadsOutsideTheGridAsEmpty) {
   OrderGrid g = LoadPresetOrder(kDefaultRouting);
-  // Reads outside rows 0..1 or positions 0..17 give 31. The two Set calls out of range leave the
-  // grid equal to a fresh load.
+  // Reads outside rows 0..1 or positions 0..17 give 31. Set calls on the ring of cells around the
+  // grid, rows -1..2 and positions -1..18, leave the grid equal to a fresh load.
   EXPECT_EQ(g.At(0, -1), 31);
   EXPECT_EQ(g.At(1, 18), 31);
   EXPECT_EQ(g.At(2, 3), 31);
   EXPECT_EQ(g.At(-1, 3), 31);
-  g.Set(0, 18, 5);
-  g.Set(2, 0, 5);
+  for (int line = -1; line <= kRouteLines; ++line) {
+    for (int p = -1; p <= kRouteWork; ++p) {
+      const bool inside = line >= 0 && line < kRouteLines && p >= 0 && p < kRouteWork;
+      if (inside) continue;
+      g.Set(line, p, 5);
+      EXPECT_EQ(g.At(line, p), 31) << line << " " << p;
+    }
+  }
   EXPECT_EQ(g, LoadPresetOrder(kDefaultRouting));
 }
 
@@ -71,6 +110,27 @@
   spare.Set(1, 17, 10);
   EXPECT_EQ(OrderSearch(spare, 9), (RoutePos{0, 16}));
   EXPECT_EQ(OrderSearch(spare, 10), (RoutePos{0, 0}));  // position 17 is not searched
+
+  // Both lines are searched over 0..16, and a code that stands only at position 17 is not found.
+  const OrderGrid numbered = NumberedGrid();
+  for (int p = 0; p <= 16; ++p) {
+    EXPECT_EQ(OrderSearch(numbered, p), (RoutePos{0, p})) << p;
+    EXPECT_EQ(OrderSearch(numbered, 40 + p), (RoutePos{1, p})) << p;
+  }
+  EXPECT_EQ(OrderSearch(numbered, 17), (RoutePos{0, 0}));
+  EXPECT_EQ(OrderSearch(numbered, 57), (RoutePos{0, 0}));
+}
+
+TEST(RoutingGrid, OrderEndFollowsTheOutputIntoTheSparePosition) {
+  // OL starts at the last stored position. An inserted column moves it to 16, and deleting that
+  // column brings it back. Without OL the end is 0.
+  OrderGrid g = Grid("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", ". . . . . . . . . . . . . . . 16");
+  EXPECT_EQ(OrderEndOf(g), 15);
+  PushRight(g, 5);
+  EXPECT_EQ(OrderEndOf(g), 16);
+  PushLeft(g, 5);
+  EXPECT_EQ(OrderEndOf(g), 15);
+  EXPECT_EQ(OrderEndOf(OrderGrid{}), 0);
 }
 
 // Each case differs from the first in one condition. Loop 12, or code 27 for its carry-over form,
@@ -103,17 +163,13 @@
   }
 }
 
-// Column p holds A=p and B=40+p, so each shift can be traced by value.
+// Both lines are checked in every column, since a shift must move them together.
 TEST(RoutingGrid, ColumnInsertAndDelete) {
-  OrderGrid g;
-  for (int p = 0; p < kRouteWork; ++p) {
-    g.Set(0, p, p);
-    g.Set(1, p, 40 + p);
-  }
+  const OrderGrid g = NumberedGrid();
   OrderGrid inserted = g;
   // Inserting at 5 empties column 5 and moves 5..16 right by one. The old column 17 is lost.
   PushRight(inserted, 5);
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(inserted.A(p), p);
+  for (int p = 0; p < 5; ++p) ExpectColumn("insert at 5", inserted, p, p, 40 + p);
   EXPECT_EQ(inserted.A(5), 31);
   EXPECT_EQ(inserted.B(5), 31);
   for (int p = 6; p <= 17; ++p) {
@@ -124,14 +180,28 @@
   // Deleting at 5 moves 6..17 left by one and leaves column 17 empty. At 17, PushRight only
   // empties it, and columns 18 and -1 change nothing.
   PushLeft(deleted, 5);
-  for (int p = 5; p <= 16; ++p) EXPECT_EQ(deleted.A(p), p + 1);
-  EXPECT_EQ(deleted.A(17), 31);
-  EXPECT_EQ(deleted.B(17), 31);
+  for (int p = 0; p < 5; ++p) ExpectColumn("delete at 5", deleted, p, p, 40 + p);
+  for (int p = 5; p <= 16; ++p) ExpectColumn("delete at 5", deleted, p, p + 1, 41 + p);
+  ExpectColumn("delete at 5", deleted, 17, 31, 31);
 
   OrderGrid last = g;
   PushRight(last, 17);
-  EXPECT_EQ(last.A(16), 16);
-  EXPECT_EQ(last.A(17), 31);
+  for (int p = 0; p <= 16; ++p) ExpectColumn("insert at 17", last, p, p, 40 + p);
+  ExpectColumn("insert at 17", last, 17, 31, 31);
+  // Nothing lies right of column 17, so deleting it empties it just the same.
+  OrderGrid lastDeleted = g;
+  PushLeft(lastDeleted, 17);
+  EXPECT_EQ(lastDeleted, last);
+
+  // Inserting at 0 moves every column. Deleting the empty column again restores 0..16, while the
+  // old column 17 stays lost.
+  OrderGrid first = g;
+  PushRight(first, 0);
+  ExpectColumn("insert at 0", first, 0, 31, 31);
+  for (int p = 1; p <= 17; ++p) ExpectColumn("insert at 0", first, p, p - 1, 39 + p);
+  PushLeft(first, 0);
+  EXPECT_EQ(first, last);
+
   OrderGrid outside = g;
   PushRight(outside, 18);
   PushLeft(outside, -1);
@@ -185,6 +255,19 @@
   // false.
   for (int c = 1; c <= 13; ++c) EXPECT_EQ(SearchMix(g, c, 14), c <= 8) << c;
   EXPECT_FALSE(SearchMix(g, 9, 8));  // c past E-1 reads nothing
+  // The end column itself is not looked at: end 9 takes in the mix point at column 8, end 8 does
+  // not.
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_TRUE(SearchMix(g, c, 9)) << c;
+    EXPECT_FALSE(SearchMix(g, c, 8)) << c;
+  }
+  // Two closed sections over 3..4 and 7..8 have their mix points at columns 5 and 9. A cursor past
+  // the first still finds the second, unless the end leaves it out.
+  const OrderGrid two = Grid(test::kDefaultA, ". . . - - . . - - . . . . 14 16");
+  for (int c = 1; c <= 13; ++c) {
+    EXPECT_EQ(SearchMix(two, c, 14), c <= 9) << c;
+    EXPECT_EQ(SearchMix(two, c, 9), c <= 5) << c;
+  }
   EXPECT_FALSE(SearchMix(Grid(test::kDefaultA, ""), 3, 14));
   // Column 0: B(-1) reads as empty, so no mix point is found there.
   EXPECT_FALSE(SearchMix(Grid("0 1 2 15", ". . . 16"), 0, 1));
